When HEAD resolves to a commit but git cannot list its files, a file that was untracked at the start and committed since silently drops out of the run's patch. Report git's error instead, so nobody gets an incomplete patch. A repository without commits must keep working.

keep_out_start_files collects in staged the tracked paths that were already there at the start, then asks ls-tree which of them HEAD contains. It fills committed only when ls-tree exits with 0, and treats every other ending as "No HEAD yet: nothing was committed". That is right for a repository without a commit. It is wrong when HEAD names a commit whose tree cannot be read, or when a signal ends ls-tree, because status.code then holds no value and also differs from 0. In both cases committed stays empty, and committed files lose their entries in the index copy without any error.

The exit code of ls-tree does not tell these cases apart, since git uses 128 for a missing HEAD and for an unreadable tree alike. Matching its message would depend on wording. `rev-parse --verify --quiet HEAD` does separate them: it exits with 1 when HEAD does not resolve. I therefore ask that first through git.run, and call ls-tree through git.output for any other status, so that its failure becomes an error. The header of git_diff already documents the errors of Git::output, so callers get no new kind of message. The price is one more git call, made only when staged is not empty.

Take notes.txt, untracked at the start and committed since, with HEAD's tree object missing. Today ls-tree exits with 128, committed is empty, and notes.txt leaves the index copy as if it had never been committed. With the change, rev-parse exits with 0, ls-tree fails and the function returns its error. If notes.txt is only staged and there is no commit yet, rev-parse exits with 1, committed stays empty and notes.txt is kept out, as today.

If a signal ends rev-parse itself, the status is not 1, so ls-tree still runs and decides the outcome. Passing index.env() to ls-tree is harmless, because ls-tree reads a tree and not the index. A test should pin down both examples; removing HEAD's tree object probably suffices to provoke the failure, provided the base commit stays readable.

@@ -69,7 +69,8 @@
 }
 
 // Files untracked or ignored when the run began are not its work, even when staged; once
-// committed they are.
+// committed they are. It is an error when HEAD resolves but git cannot list its files: a file
+// committed since the start would otherwise pass for one that was not, and miss from the patch.
 tl::expected<void, std::string> keep_out_start_files(const Git& git, const fs::path& repo,
                                                      const RunBase& base, const PatchIndex& index,
                                                      const std::vector<std::string>& tracked) {
@@ -77,16 +78,19 @@
   for (const auto& path : tracked) {
     if (there_at_start(base, path)) staged.push_back(path);
   }
-  // With no candidates the ls-tree call is saved and the index copy stays as it is.
+  // With no candidates both git calls are saved and the index copy stays as it is.
   if (staged.empty()) return {};
   std::set<std::string> committed;
-  // run() rather than output(), because ls-tree exits with an error when there is no HEAD, and
-  // that is an expected state here.
-  auto head = git.run(repo, {"ls-tree", "-r", "-z", "--name-only", "HEAD"});
+  // run() rather than output(), because a repository without a commit is an expected state here.
+  // ls-tree fails alike for that and for a tree it cannot read; rev-parse --quiet exits with 1
+  // only when HEAD does not resolve.
+  auto head = git.run(repo, {"rev-parse", "--verify", "--quiet", "HEAD"});
   if (!head) return tl::unexpected(std::move(head.error()));
-  // No HEAD yet: nothing was committed.
-  if (head->status.code == 0) {
-    for (auto& path : split_nul(head->out.bytes)) committed.insert(std::move(path));
+  // With status 1 there is no HEAD yet: nothing was committed.
+  if (head->status.code != 1) {
+    auto listed = git.output(repo, {"ls-tree", "-r", "-z", "--name-only", "HEAD"}, index.env());
+    if (!listed) return tl::unexpected(std::move(listed.error()));
+    for (auto& path : split_nul(*listed)) committed.insert(std::move(path));
   }
   // What is left was there at the start and is still not in HEAD, so it leaves the index copy; a
   // file committed since then keeps its entry.
